A PNG can carry EXIF data in an eXIf chunk, including the orientation in which the picture is meant to be seen. DecodePng ignores that today, so such a picture comes out lying on its side, upside down or mirrored, while a JPEG with the same tag is turned upright.

DecodePng should return the picture as its orientation tag asks, whether the eXIf chunk comes before or after the pixel data. Width and height then swap for the quarter turns. A well-formed PNG without an eXIf chunk, or without a usable orientation in it, should decode exactly as now.

At present DecodePng moves reader.image straight into the result, so the raster has its rows exactly as the file stores them. Nothing in PngReader records an orientation, and ReadPng returns true as soon as ReadPixels is done. The header promises that DecodeJpeg rotates by the EXIF orientation, and the words for DecodePng promise no such thing. Two exports of the same photo, one in each format, can therefore end up turned differently in the same program.

The turning itself needs no new code. Oriented, from raster_image.h, takes a raster and a value from 1 to 8, and it leaves the picture unchanged for 1 and for every other value. What is missing is the number. libpng hands out the raw bytes of the eXIf chunk through png_get_eXIf_1, but it does not interpret them, so I have to find the tag in the TIFF structure myself. The JPEG decoder probably has similar code, but I know of no shared declaration for it in the headers, and a small parser in this file keeps the change local.

There is a catch in where the chunk may stand. The PNG specification allows eXIf after the image data as well as before it. The present png_read_end(png, nullptr) gives libpng no info structure for the closing chunks, so a late eXIf is skipped. I pass info instead, and I ask for the orientation only after ReadPixels has returned. Asking straight after png_read_info would be simpler, but it would miss every late chunk.

Passing info has a side effect: libpng now interprets the closing chunks rather than only skipping over them. Well-formed files are unaffected. A malformed file, for instance one with a second palette after its pixels, is probably refused now, although its late chunk was passed over before. I accept that, because such a file breaks the format. The alternative is to walk the chunks of the input span by hand, which would duplicate libpng's work and its checksum handling.

The parser reads numbers through a small struct that knows the byte order, since EXIF data may start with II or MM. A number that does not lie wholly inside the chunk reads as 0. That makes a cut-off structure harmless without a separate check at each step: a directory offset beyond the end gives a count of 0 entries, and a cut-off entry fails the comparison of its tag, its type or its count, or, if the cut goes through its two-byte value, gives 0, which Oriented ignores. The tag counts only if it is one value of type SHORT, which is how EXIF defines it. I do not check the range of the value again, because Oriented already ignores anything outside 1 to 8.

Take a picture of 4 by 3 pixels whose chunk begins with II, 42 and the directory offset 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. Today the result is a raster of width 4 and height 3. With the new lines, the count at offset 8 reads as 1 and the entry starts at offset 10. Its value at offset 18 reads as 6, so Oriented gets 6, which in EXIF means a quarter turn, and the result has width 3 and height 4. If the same chunk is cut to 16 bytes, the tag and the type still match, but the four-byte count at offset 14 does not fit and reads as 0. The orientation is then 1, and the raster stays 4 by 3.

The place of the call to Oriented matters because libpng reports errors by longjmp. Oriented takes and returns a RasterImage, which has a destructor, so it must not run in a function that libpng can jump out of. ReadPng therefore stores only an int in the reader, and DecodePng does the turning after png_destroy_read_struct. By then libpng's own memory is released as well, which helps because a turned raster probably needs a second buffer. The parser itself only handles a span and integers, so it is safe to call from within ReadPng.

The orientation starts at 1 in PngReader, and ReadOrientation also returns 1 when libpng has no eXIf data. A picture without the chunk thus passes through Oriented unchanged. The call needs a libpng that knows eXIf, which means 1.6.32 or newer with that chunk enabled. The version that the build uses still has to be checked, although any recent one should do.

Tests should decode a small picture that is not square and has distinct pixels, with orientation 6, once with the chunk before the pixel data and once after it, and compare both the sides and the pixels. One big-endian chunk should give the same raster as its little-endian twin. A mirrored value such as 2 should keep the sides but reverse each row. Finally, a cut-off chunk, a value of 0 and a file without eXIf should each give the stored picture.

@@ -16,6 +16,7 @@
   std::span<const std::uint8_t> rest;
   std::string error;
   std::optional<RasterImage> image;
+  int orientation = 1;  // as in EXIF; `image` is not yet turned by it
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -30,6 +31,49 @@
   if (size > reader.rest.size()) png_error(png, "the file ends too early");
   std::memcpy(to, reader.rest.data(), size);
   reader.rest = reader.rest.subspan(size);
+}
+
+/// The numbers in EXIF data, which are in either byte order.
+struct ExifNumbers {
+  std::span<const std::uint8_t> bytes;
+  bool lowByteFirst;
+
+  /// The number of `size` bytes (at most 4) at this offset; 0 if it is not wholly inside the data.
+  std::uint32_t Read(std::size_t offset, std::size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + (lowByteFirst ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+/// The value of the orientation tag in EXIF data, which is a TIFF file without a picture; 1 if there is no such tag or
+/// the data is damaged. The value may be none of 1 to 8: `Oriented` ignores others.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const ExifNumbers numbers{exif, exif[0] == 'I'};
+  if (numbers.Read(2, 2) != 42) return 1;
+  const std::size_t directory = numbers.Read(4, 4);
+  const std::size_t count = numbers.Read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry: tag, type, number of values, and the value itself if it fits into 4 bytes.
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (numbers.Read(entry, 2) != kOrientationTag) continue;
+    if (numbers.Read(entry + 2, 2) != kShortType || numbers.Read(entry + 4, 4) != 1) return 1;
+    return static_cast<int>(numbers.Read(entry + 8, 2));
+  }
+  return 1;
+}
+
+/// The orientation that the eXIf chunk asks for; 1 without one. The chunk may follow the pixels, so this is complete
+/// only after `png_read_end`.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return 1;
+  return ExifOrientation({exif, size});
 }
 
 /// Asks libpng to give grey or RGB, with alpha if there is any transparency, of 8 or 16 bits. Returns the number of
@@ -56,7 +100,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, reader.image->Row(static_cast<int>(y)), nullptr);
   }
-  png_read_end(png, nullptr);
+  // With `info`, so that an eXIf chunk after the pixels is kept too.
+  png_read_end(png, info);
 }
 
 bool ReadPng(png_structp png, png_infop info, PngReader &reader) {
@@ -67,6 +112,7 @@
   png_read_info(png, info);
   const int passes = RequestComponents(png, info);
   ReadPixels(png, info, passes, reader);
+  reader.orientation = ReadOrientation(png, info);
   return true;
 }
 
@@ -81,7 +127,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!done)
     return DecodedImage::Failure("PNG: " + (reader.error.empty() ? "there is not enough memory" : reader.error));
-  return {std::move(*reader.image), {}};
+  // Turned only here, where libpng can no longer jump past a destructor.
+  return {Oriented(std::move(*reader.image), reader.orientation), {}};
 }
 
 }  // namespace quillbar::companion
